When a setup redirect fails, the log gives too little to act on. If the redirect key yields no path, the "setup redirect not found" line ends without naming anything. If the target is readable but has no MASTER section, the redirect step reports nothing, although the engine falls back to defaults. Both failures should be identifiable from the log, the second whatever the log level.

The redirect step has two failure outcomes. When the target leaves no root, it clears masterFound and defers the line "setup redirect not found: " followed by target. When the target has a root but masterSectionOf returns null, it clears masterFound and says nothing. In the first case the line is useless if target is empty. In the second, someone sees an engine running on defaults with no hint that the redirect led to a file that cannot serve as a setup.

An empty target probably comes from a blank REDIRECT, or from a REDIRECTPARENTLEVEL that asks for more levels than the setup folder has. Take a setup in "C:/A/" with REDIRECTPARENTLEVEL 5. Today the message is "setup redirect not found: " and stops there. With the new lines it reads "setup redirect not found: REDIRECTPARENTLEVEL 5 from C:/A/". A blank REDIRECT gives "setup redirect not found: blank REDIRECT". I take the level with getString, so that the log shows the value as the user wrote it, even if it is no number. The master reference is still safe there, because reading.document is only replaced further down. A target that is not empty keeps its present message.

The missing MASTER needs a different route. Pushing another entry onto deferredErrors is the obvious choice, but those entries wait for the keys to set the log's folder and level, and a target without MASTER supplies no keys. The level would then be the default, which probably suppresses the line. noteRefusedSetup already solves the same problem for damaged XML: it falls back to the setup's folder when no log folder is set and calls writeLogLine directly. I move that behaviour into a small helper, writeEarlyLogLine, and use it from both places. The text for a refused setup and its folder fallback stay as they are.

For a redirect to "D:/SETUP/STUDIO.xml" that parses but holds no MASTER, the present lines log nothing at this point. The new lines write "***ERROR***>setup redirect target without MASTER: D:/SETUP/STUDIO.xml". The call comes before setupName and setupFolder are changed, so an unset log folder falls back to the folder of the setup that holds the redirect, which is where someone would start looking. A side effect is that this failure can create a log file even when logging is off, as a refused setup already does. I accept that for an error that discards the whole setup. The comment at the top of the file says that redirect errors wait in the list, so it has to mention this exception.

Tests should pin the message for a parent level beyond the folder and for a blank REDIRECT, each with a log level of at least 1 in the first file. Another should redirect to a file without MASTER, with no log folder set beforehand, and expect the line in the first setup's folder while masterFound is false. A redirect to a missing file should still log its path as it does now.

@@ -4,7 +4,8 @@
  * derive buffers, latencies, paths and fades. The steps share one Reading, whose MASTER pointer
  * has to be looked up again whenever the document changes. XML that the parser refuses does not
  * end the reading: the defaults stand and the values are still derived. Errors from the installer
- * and redirect steps wait in a list until the keys have given the log its folder and level.
+ * and redirect steps wait in a list until the keys have given the log its folder and level; only
+ * a redirect target without MASTER, which has no such keys, is logged at once.
  */
 #include "core/settings/MasterSetupReader.h"
 
@@ -85,6 +86,15 @@
     return root->findChild (masterTag);
 }
 
+// Writes the line whatever the log level, for an error that leaves no keys to set up the log.
+void writeEarlyLogLine (const Text& line, const Text& setupFolder)
+{
+    // A log folder that is already set stays; an unset one falls back to the setup's folder.
+    if (logFolder().isEmpty())
+        setLogFolder (folderWithSeparator (setupFolder));
+    writeLogLine (line);
+}
+
 // A setup the XML reader refuses (a stray closing tag, nesting deeper than
 // it reads, a text too long) is taken as one without MASTER, as garbage
 // is: every setting keeps its default and the boot reports the setup
@@ -93,10 +103,7 @@
 // could set up the log.
 void noteRefusedSetup (const Text& path, const Text& setupFolder)
 {
-    // A log folder that is already set stays; an unset one falls back to the setup's folder.
-    if (logFolder().isEmpty())
-        setLogFolder (folderWithSeparator (setupFolder));
-    writeLogLine (Text ("***ERROR***>Error in file ") + path);
+    writeEarlyLogLine (Text ("***ERROR***>Error in file ") + path, setupFolder);
 }
 
 void parseSetup (XmlDocument& document, const Text& source, XmlDocument::Input input, const Text& path, const Text& setupFolder)
@@ -186,7 +193,14 @@
     {
         // Keys come from the first file's MASTER; the boot reports the miss.
         setup.masterFound = false;
-        reading.deferredErrors.push_back (Text ("setup redirect not found: ") + target);
+        // A blank REDIRECT or a level the folder does not have gives no path; the line then names
+        // the key, with the level as the file wrote it.
+        Text wanted = target;
+        if (target.isEmpty())
+            wanted = master.hasChild ("REDIRECT")
+                         ? Text ("blank REDIRECT")
+                         : Text ("REDIRECTPARENTLEVEL ") + master.getString ("REDIRECTPARENTLEVEL") + " from " + setup.setupFolder;
+        reading.deferredErrors.push_back (Text ("setup redirect not found: ") + wanted);
         return;
     }
     // This may release the first tree, into which the local master refers, so nothing below may
@@ -194,7 +208,12 @@
     reading.document = redirected;
     reading.master = masterSectionOf (*redirected);
     if (reading.master == nullptr)
+    {
         setup.masterFound = false; // nothing to read: the defaults stand
+        // Not deferred: without keys the log level stays at its default, which may hide the line.
+        // The folder is still that of the file holding the redirect.
+        writeEarlyLogLine (Text ("***ERROR***>setup redirect target without MASTER: ") + target, setup.setupFolder);
+    }
     setup.setupName = pathFileName (target, true);
     setup.setupFolder = pathFolder (target);
 }
